The test that compares the eight-lane inverse passes with the four-lane ones surrounds each output with guard values, but it only checks that the two buffers are equal. If both kernels write past the output in the same way, or both skip the same output value, the test still passes. It should fail when either kernel touches a guard or leaves an output value unwritten, and say where.

The test fills `four` and `wide` with `sentinel`, runs one kernel into each buffer at offset `guard`, and passes both buffers to `bits_equal`. That helper compares sizes and then the raw bytes of the whole vectors, guards included. A stray write therefore shows up only if the two kernels disagree about it. The guards are there to catch writes outside the output, yet nothing compares them with the value they were filled with.

The eight-lane kernels are meant to reproduce the four-lane ones, so the two probably share the same block and mirror index arithmetic, and a shared mistake is the likely kind. Take `n` = 32, where each buffer holds 32 + 2 * 16 = 64 floats. If both kernels store 7.0 at output index 32, the buffers are still identical, so the present `EXPECT_TRUE` succeeds. With the new check, index 32 lies outside the output and no longer holds 12345, so each buffer fails with "guard overwritten at 32". Similarly, if both kernels skip index 8, both buffers keep 12345 there and compare equal today. The new check reports "output not written at 8".

I want one helper that judges a single buffer by itself. It walks from `-guard` to the end of the far guard and requires a slot to hold the sentinel exactly when it lies outside the output. Comparing just the two guard regions would be shorter, but it would miss values that both kernels skip, and the sentinel already gives me that information. Returning `::testing::AssertionResult` instead of a plain bool lets the failure name the index relative to the output, and it still works inside `EXPECT_TRUE` like the existing comparisons.

The written-value half depends on no correct result being equal to 12345. The inputs and tables in this test are small, at most 1.5 in magnitude. A pass only adds, multiplies by table values and doubles, so even two passes in one sweep stay below a hundred or so. It also depends on a pass filling all `n` outputs. That holds because the inverse passes work from one buffer into another, and the next level reads the complete result. Signed zeros are no problem, since neither zero equals the sentinel.

The existing bit comparisons stay as they are, because they still carry the main claim that both kernels give the same bits. Both buffers need the new check after the single pass and again after the pair. The two `std::fill` calls already restore the sentinel before the pair, so the second check does not see leftovers of the first. The messages should name the kernel and the kind of pass, because a failure in only one buffer points straight at the faulty kernel. The extra work is one linear scan per buffer, which is modest next to the passes themselves.

@@ -316,6 +316,24 @@
     const float sentinel = 12345.f;
     auto bits_equal = [](const std::vector<float>& a, const std::vector<float>& b)
     { return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0; };
+    // Equal buffers do not show an overrun or a skipped value common to both kernels, so each buffer
+    // is also checked alone: the guards keep the sentinel and every output between them loses it.
+    // Inputs and tables stay within 1.5, so no result comes near the sentinel.
+    auto fills_output_only = [&](const std::vector<float>& v) -> ::testing::AssertionResult
+    {
+        const long len = long(v.size()) - 2 * guard;
+        for (long i = -guard; i < len + guard; ++i)
+        {
+            const bool inside = i >= 0 && i < len;
+            const bool untouched = v[std::size_t(guard + i)] == sentinel;
+            if (inside == untouched)
+            {
+                return ::testing::AssertionFailure()
+                       << (inside ? "output not written at " : "guard overwritten at ") << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (int l2 = 5; l2 <= 14; ++l2)
     {
         const long n = 1L << l2;
@@ -340,6 +358,8 @@
                 ffft::simd::inverse_pass(four.data() + guard, src.data(), n, d, ct, st);
                 ffft::simd::inverse_pass_wide(wide.data() + guard, src.data(), n, d, ct, st);
                 EXPECT_TRUE(bits_equal(four, wide)) << "single pass";
+                EXPECT_TRUE(fills_output_only(four)) << "four-lane single pass";
+                EXPECT_TRUE(fills_output_only(wide)) << "eight-lane single pass";
                 if (d <= n / 4)
                 {
                     std::fill(four.begin(), four.end(), sentinel);
@@ -347,6 +367,8 @@
                     ffft::simd::inverse_pass_pair(four.data() + guard, src.data(), n, d, ct, st, ct + d, st + d);
                     ffft::simd::inverse_pass_pair_wide(wide.data() + guard, src.data(), n, d, ct, st, ct + d, st + d);
                     EXPECT_TRUE(bits_equal(four, wide)) << "pair";
+                    EXPECT_TRUE(fills_output_only(four)) << "four-lane pair";
+                    EXPECT_TRUE(fills_output_only(wide)) << "eight-lane pair";
                 }
             }
         }
